PackBits encoding does more comparison work per row than the data needs. On rows with little repetition, such as scanned photographs, it measures a run at nearly every byte, only to find that there is none. On flat rows it checks equal bytes one at a time. This function sees every byte of a PackBits strip, so both costs grow with the image size. Please make run detection cheaper for noisy rows and for long runs. The encoded bytes must stay exactly as they are today, including where literal sequences and repeats are split.

The loop in packBitsEncodeRow keeps two positions, start for the pending literal sequence and pos for the byte under inspection, and it calls runLength at pos on every turn. If the result reaches kMinRun, which is 4, the pending literals and a repeat are emitted. If not, the loop either emits a full literal of kMaxRun bytes or moves pos forward by the length of the short run, or by 1 when the sequence has no room for it.

On noisy data the short run is almost always a single byte, so the encoder pays for a call, a bound computation and a comparison in order to advance by one. Take a row of 300 bytes in which each byte differs from its neighbour. The present loop calls runLength 302 times: once per byte, and once more at positions 128 and 256, because the branch that emits a full literal leaves pos where it is and looks at it again.

The measurement is more than the loop needs. Between two repeats, the only question is where the next group of 4 equal bytes begins, and that can be answered without visiting every position. If row[pos + 2] and row[pos + 3] differ, no such group can start at pos, pos + 1 or pos + 2, since each of those groups would contain the differing pair. The search can then continue at pos + 3. This is the idea behind findRun: it compares neighbouring pairs from the far end of the 4-byte window backwards and, at the first pair that differs, moves the window to that pair's second byte.

For the same 300 bytes, findRun compares one pair at each of the positions 0, 3, 6 and so on up to 294, which makes 99 comparisons. At 297 only 3 bytes remain, too few for a repeat, so it answers 300, the row's count. When a pair is equal, the search looks at the next pair towards pos, so a window costs at most three comparisons. It never skips the start of a run, because every position it passes over is ruled out by an actual difference.

Long runs have the opposite problem. In runLength, last starts at pos + 1 and a byte loop carries it to the end of the run, so a full repeat of 128 bytes takes 127 byte comparisons. I compare eight bytes at a time against a 64-bit pattern that holds the run's value in every byte. Starting last at pos instead of pos + 1 means that a 128-byte run is exactly 16 words with nothing left over. The existing byte loop stays and finishes the word that differs or a tail shorter than eight bytes.

I load each word with std::memcpy, because row + last has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since all eight bytes of the pattern are the same. I could locate the first differing byte inside the word with bit operations, but that does depend on byte order, and it would save at most a few byte comparisons at the end of each run. The byte loop is the simpler choice.

The splitting of literals needs care, because the search now returns sequences of any length while a literal holds at most 128 bytes. The present loop cuts the pending sequence each time it reaches 128 bytes and sends whatever is left ahead of the next repeat or at the end of the row. A literals method on PackedOutput that cuts full pieces from the front and then sends the remainder gives the same boundaries. It also accepts an empty sequence and emits nothing, which covers a row that begins with a run and two repeats in succession.

Here is a small mixed row: three bytes of A followed by five of B. The present code measures a run of 3, steps over it, measures a run of 5, and emits a literal of 3 and then a repeat of 5. In the new version, findRun sees that the bytes at 2 and 3 differ, moves to 3, finds four equal bytes there and returns 3. The output is the same: a literal header of 2, the three A bytes, then the repeat header 1 - 5, stored as 0xFC, and B.

A flat row of 300 equal bytes still becomes repeats of 128, 128 and 44. The cap in runLength is unchanged, so each further piece is found as a new run at the position where the previous one stopped. The last piece takes five words and four single bytes. If the remainder after a capped repeat is shorter than 4, findRun answers count and those bytes go out as a literal, as they do now.

One consequence is that a long literal sequence is scanned to its end before any of it is copied, whereas today each 128 bytes are handed over as soon as they are complete. Both passes are sequential, so I accept that. The calls to literal and run keep their order and arguments, so the packed stream does not change. Both searches also stay within count: findRun needs kMinRun bytes left before it looks at a window, and the word loop needs eight bytes before end.

Tests should pin the exact output rather than only a round trip, because a different split would still decode correctly. Useful rows are literal sequences of 127, 128 and 129 bytes with and without a run behind them, runs of 3 and 4 at the very end of a row, run lengths around multiples of eight and around 128, and runs beginning at each offset of the search window. Rows held in buffers of exactly count bytes would let a memory checker catch any read past the end.

@@ -3,6 +3,7 @@
 #include "core/pelmora_error.h"
 #include "core/safe_stream_write.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pelmora {
@@ -12,6 +13,8 @@
 constexpr int kMaxRun = 128;
 constexpr int kMinRun = 4;      // shorter runs cost no less as literals
 constexpr size_t kChunk = 8192; // fits a 128-byte literal plus its header many times over
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kEveryByte = 0x0101010101010101u; // times a byte: that byte in all eight places
 
 // Collects the packed bytes and hands them to the stream in large pieces.
 class PackedOutput {
@@ -28,6 +31,19 @@
         m_buffer[m_used++] = static_cast<uint8_t>(count - 1);
         std::memcpy(m_buffer + m_used, bytes, static_cast<size_t>(count));
         m_used += static_cast<size_t>(count);
+    }
+
+    // Splits a sequence of any length into literals of at most kMaxRun bytes; an empty one
+    // leaves no trace.
+    void literals(const uint8_t* bytes, int count)
+    {
+        while (count > kMaxRun) {
+            literal(bytes, kMaxRun);
+            bytes += kMaxRun;
+            count -= kMaxRun;
+        }
+        if (count > 0)
+            literal(bytes, count);
     }
 
     void run(uint8_t value, int count)
@@ -64,10 +80,35 @@
 {
     const int end = count - pos < kMaxRun ? count : pos + kMaxRun;
     const uint8_t value = row[pos];
-    int last = pos + 1;
+    const uint64_t pattern = kEveryByte * value;
+    int last = pos;
+    // Whole words first; the byte loop finishes the word that differs or the short tail.
+    while (end - last >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, row + last, sizeof(word));
+        if (word != pattern)
+            break;
+        last += kWordBytes;
+    }
     while (last < end && row[last] == value)
         ++last;
     return last - pos;
+}
+
+// The first position from pos on where kMinRun equal bytes start, or count when there is none.
+int findRun(const uint8_t* row, int pos, int count)
+{
+    while (count - pos >= kMinRun) {
+        // Compared from the far end: a run starting before a differing pair would contain it,
+        // so the search goes on at the pair's second byte.
+        int i = kMinRun - 1;
+        while (i > 0 && row[pos + i - 1] == row[pos + i])
+            --i;
+        if (i == 0)
+            return pos;
+        pos += i;
+    }
+    return count;
 }
 
 } // namespace
@@ -78,27 +119,17 @@
     if (count == 0)
         return;
     PackedOutput packed(out, progress);
-    int start = 0; // first byte of the pending literal sequence
     int pos = 0;
     while (pos < count) {
-        const int run = runLength(row, pos, count);
-        if (run >= kMinRun) {
-            if (pos > start)
-                packed.literal(row + start, pos - start);
+        const int runStart = findRun(row, pos, count);
+        packed.literals(row + pos, runStart - pos);
+        pos = runStart;
+        if (pos < count) {
+            const int run = runLength(row, pos, count);
             packed.run(row[pos], run);
             pos += run;
-            start = pos;
-        } else if (pos - start == kMaxRun) {
-            packed.literal(row + start, kMaxRun);
-            start = pos; // the bytes at pos are looked at again
-        } else {
-            // The bytes inside a short run have shorter runs still: take them all at once as
-            // long as the literal sequence has room.
-            pos += pos - start + run <= kMaxRun ? run : 1;
         }
     }
-    if (pos > start)
-        packed.literal(row + start, pos - start);
     packed.flush();
 }
 
